A row or column that holds one repeated value is not treated reliably as constant. Its computed mean can be off by rounding, so `mean` misses the value, `stddev` and `cov` report tiny non-zero spreads, and `corr` can return infinity where NaN is promised. In `partial_corr`, a single constant row makes the whole matrix NaN. The statistics should recognise such data: the exact value as the mean, zero spread and covariance for finite data, and NaN correlations. `partial_corr` should give NaN only for the constant row's pairs and still report the pairs among the varying rows.

The trouble starts with how a mean is formed. `mean` adds the values in float and divides by `count`, and `corr` does the same per row with `sum / nf`. `cov` uses `x.col(c).sum()` divided by the column count. If every value is the same, the true mean is that value, but the running sum is rounded at each step, so the quotient need not come back to it.

Seven copies of 0.1f show this. The float 0.1f is 13421773 times 2^-27. Adding it seven times in float gives 93952416 times 2^-27, where the exact total would be 93952411 times 2^-27. Dividing by 7 gives 13421774 times 2^-27, which is one unit too high. Every deviation from that mean is therefore -2^-27, although the data do not vary at all.

In `corr`, that small offset turns into a wrong kind of answer. For the seven-value row paired with itself, `num` is a sum of seven positive squares, 7 times 2^-54. The spread comes to 0, because the offset is identical for each value. The coefficient is then a positive number divided by 0, which is infinity. The header promises NaN for a constant row, and a caller that tests for NaN would miss infinity. A row of 5s happens to work, because its sums are exact, so whether the promise holds depends on the value and the length.

`stddev` takes its `mu` from `mean`, so a constant column of seven 0.1f values gets a small positive deviation instead of 0. `cov` centres with its own mean and is open to the same residue in the constant row's variance and covariances. Overflow is a second route to the same fault: four values of 1e38f sum to infinity in float, so `mean` reports infinity for a column whose mean is plainly 1e38f.

`partial_corr` has a different problem with the same input. It inverts the whole result of `corr(m)`, and a constant row brings NaN into that matrix. Elimination carries the NaN into every coefficient of the inverse, so one flat row removes the answer for all the other pairs. That loss is unnecessary. A constant explains none of the variation in any other row, so the partial correlation of two varying rows is the same whether or not the constant is among the controls.

I want one definition of constant, shared by all of these functions, and I choose exact equality: `is_constant` is true when there is at least one value and all of them equal the first. A tolerance on the spread is the obvious alternative, but it would need a threshold that depends on the scale of the data, and it could discard a row that really does vary slightly. Equality needs no threshold. It is also cheap, because the scan stops at the first differing value, which in ordinary data is usually the second one.

With that test available, the repair in `mean`, `cov` and `corr` is to use the first value as the mean when the data are constant, and the present quotient otherwise. In `corr`, the centred values of a finite constant row are then exactly 0 and so is its spread, so the existing division becomes 0 / 0 and yields NaN without a special branch. `stddev` needs no new arithmetic, because the corrected `mu` reaches it through `mean`. Varying data still go through the same sums and quotients, so their results do not change.

For `partial_corr`, I collect the indices of the varying rows, copy their coefficients from `corr(m)` into a smaller matrix, and invert that. The result starts as NaN throughout, and only the positions belonging to two varying rows are filled in. Replacing NaN with 0 off the diagonal and 1 on it would also make the matrix invertible, but it would invent a correlation that does not exist. Calling `corr` on a copy of the varying rows would work too, but it copies all the observations, while selecting coefficients copies at most n by n values.

Take the rows {1, 2, 3}, {1, 3, 2} and {5, 5, 5}. The first two have correlation 0.5, and the third has NaN with everything. Today the inverse of that 3 x 3 matrix is NaN everywhere, and so is the result. With the constant row left out, the inverse of the remaining 2 x 2 matrix has 4/3 on the diagonal and -2/3 off it. The first two rows then get a partial correlation of about 0.5 and a diagonal of -1, while the third row and column stay NaN.

A row that contains a NaN observation must not be treated the same way. Its values are unknown rather than flat, so dropping it from the controls would silently change what the other coefficients mean. Because NaN compares unequal to everything, a NaN among several values makes `is_constant` false, and the row stays in the calculation as it does today. A lone value counts as constant, which suits `corr` with a single column, since every coefficient is NaN there anyway.

The empty cases need care, since taking the first value of an empty column would read out of bounds. Requiring at least one value avoids that, and a column without rows still gets 0 / 0 from `mean`. In `partial_corr` the check for `n == 0` stays in front. If every row is constant, the function returns the NaN matrix before it reaches an empty inverse. No signature changes, and the program's call to `corr` on `averages` differs only where an average row is constant and infinity or noise would have come out.

Tests should use seven copies of 0.1f rather than a small integer, because integers hide the rounding. They should pin `mean` to exactly 0.1f, `stddev` to exactly 0, the constant row's entries in `cov` to exactly 0, and its row and column in `corr` to NaN rather than infinity. For `partial_corr`, the three-row example should check both the surviving pair and the NaN positions. Placing the constant row first or in the middle also checks that the indices map back correctly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+/// Whether `values`, a row or a column, holds at least one value and all of them are equal. Stops
+/// at the first that differs. NaN equals nothing, so a NaN among several values gives false.
+template <typename Vector> bool is_constant(const Vector &values) {
+  for (Eigen::Index k = 1; k < values.size(); ++k)
+    if (values(k) != values(0))
+      return false;
+  return values.size() > 0;
+}
+
+/// The indices of the rows of `m` that are not constant, ascending.
+std::vector<Eigen::Index> varying_rows(const Eigen::MatrixXf &m) {
+  std::vector<Eigen::Index> rows;
+  rows.reserve(static_cast<std::size_t>(m.rows()));
+  for (Eigen::Index r = 0; r < m.rows(); ++r)
+    if (!is_constant(m.row(r)))
+      rows.push_back(r);
+  return rows;
 }
 
 } // namespace
@@ -63,12 +83,15 @@
     float sum = 0;
     for (Eigen::Index r = 0; r < m.rows(); ++r)
       sum += m(r, c);
-    result(c) = sum / count;
+    // The sum of a constant column may round or overflow, and then does not divide back to the
+    // value; the value itself is the mean.
+    result(c) = is_constant(m.col(c)) ? m(0, c) : sum / count;
   }
   return result;
 }
 
 Eigen::VectorXf stddev(const Eigen::MatrixXf &m) {
+  // Exact for a constant column, which therefore deviates from it by exactly 0.
   const Eigen::VectorXf mu = mean(m);
   const float divisor = static_cast<float>(static_cast<long long>(m.rows()) - 1);
   Eigen::VectorXf result(m.cols());
@@ -88,8 +111,11 @@
   if (count < 2) // means or the N - 1 divisor undefined
     return Eigen::MatrixXf::Constant(n, n, std::numeric_limits<float>::quiet_NaN());
   Eigen::MatrixXf x = m.transpose();
-  for (Eigen::Index c = 0; c < n; ++c)
-    x.col(c).array() -= x.col(c).sum() / static_cast<float>(count);
+  for (Eigen::Index c = 0; c < n; ++c) {
+    // As in mean: a constant variable is centred to exactly 0, so that it covaries with nothing.
+    const float mu = is_constant(x.col(c)) ? x(0, c) : x.col(c).sum() / static_cast<float>(count);
+    x.col(c).array() -= mu;
+  }
   return (x.transpose() * x) / static_cast<float>(count - 1);
 }
 
@@ -107,7 +133,8 @@
     float sum = 0;
     for (Eigen::Index k = 0; k < count; ++k)
       sum += m(r, k);
-    const float mu = sum / nf;
+    // As in mean: a constant row is centred to exactly 0, with no residue of a rounded sum.
+    const float mu = is_constant(m.row(r)) ? m(r, 0) : sum / nf;
     float sum_c = 0, sum_sq = 0;
     for (Eigen::Index k = 0; k < count; ++k) {
       const float d = m(r, k) - mu;
@@ -126,6 +153,7 @@
       float num = 0;
       for (Eigen::Index k = 0; k < count; ++k)
         num += x[k] * y[k];
+      // A constant row has centred values and a spread of 0, so this is 0 / 0 for it: NaN.
       result(j, i) = num / ((nf * spread(j)) * spread(i));
     }
   }
@@ -136,11 +164,24 @@
   const Eigen::Index n = m.rows();
   if (n == 0)
     return Eigen::MatrixXf(0, 0);
-  const Eigen::MatrixXf p = corr(m).inverse();
-  Eigen::MatrixXf result(n, n);
-  for (Eigen::Index j = 0; j < n; ++j)
-    for (Eigen::Index i = 0; i < n; ++i)
-      result(i, j) = -p(i, j) / std::sqrt(p(i, i) * p(j, j));
+  // A constant row explains nothing of the others, so the pairs among the varying rows are the
+  // same with or without it, while its NaN correlations would spread through the whole inverse.
+  // Only the varying rows are inverted; a constant one keeps NaN in its row and column.
+  Eigen::MatrixXf result =
+      Eigen::MatrixXf::Constant(n, n, std::numeric_limits<float>::quiet_NaN());
+  const std::vector<Eigen::Index> kept = varying_rows(m);
+  const auto size = static_cast<Eigen::Index>(kept.size());
+  if (size == 0) // nothing to invert
+    return result;
+  const Eigen::MatrixXf full = corr(m);
+  Eigen::MatrixXf varying(size, size);
+  for (Eigen::Index j = 0; j < size; ++j)
+    for (Eigen::Index i = 0; i < size; ++i)
+      varying(i, j) = full(kept[i], kept[j]);
+  const Eigen::MatrixXf p = varying.inverse();
+  for (Eigen::Index j = 0; j < size; ++j)
+    for (Eigen::Index i = 0; i < size; ++i)
+      result(kept[i], kept[j]) = -p(i, j) / std::sqrt(p(i, i) * p(j, j));
   return result;
 }
 
